The git look-up tests leave gaps. The two functions that parse the text of a ".git" file and of a HEAD have no direct tests. The size limit on HEAD is only checked with a file well above it. No case covers a folder below a linked worktree, a detached worktree inside the main checkout, or a repository nested in another. Cover these, along with a HEAD that is a folder, so a regression there is caught. Expected results should also be easier to read, without repeating each path and name. Existing checks must stay at least as strict.

The look-up tests drive `find_git_repo` through tables that pair a folder with the `GitRepo` it should give. The tables work, but each expected value is spelled out field by field, as in `GitRepo{app, "app", fix, "fix", "fix-login"}`. The submodule-like row writes `(top / "app/vendor/lib").string()` twice on one long line. Adding rows in that form would make the table harder to check by eye, so the way expectations are written has to change along with the coverage.

The first gap is in where the starting folder lies. The row for the linked worktree starts exactly at `fix`, while the rows that start below a checkout use `app/services/web`, which belongs to the main checkout. A fault that affects only the upward walk to a ".git" file with a valid pointer could therefore pass. I want a row that starts at `fix / "src"` and still expects the repository `app`, the checkout `fix` and the branch `fix-login`.

The second gap is nesting. People do keep linked worktrees inside the main checkout, and such a worktree can have a detached HEAD. I set one up at `app/trees/old`, whose pointer names `app/.git/worktrees/old` and whose HEAD holds `4f1c2d9e0a`. The expected result has `app` as repository path and name, the `old` folder as checkout, and no branch. If the search passed over the nearer ".git" file and stopped at `app`, the result would have `app` as the checkout and `main` as the branch, so the row tells the two apart.

A full repository inside another one deserves the same treatment. I give `app/tools/gen` its own ".git" folder on branch `dev` and start from `app/tools/gen/src`. The header says that the first folder with a ".git" entry decides, so both the repository and the checkout must be `gen`, with branch `dev`. This differs from the nested worktree because the deciding entry is a folder rather than a pointer file, and the two probably take different paths in the look-up.

The third gap is the pair of text functions. The header declares `git_file_folder` and `head_text_branch` as public, yet the HEAD cases only reach `head_branch`, which goes through a file on disk. For `head_text_branch` I can reuse the existing table: whenever a case has a HEAD text, the text function must give the same branch as the file. The input `ref: refs/heads/feature/x\n` then has to give `feature/x` on both routes, and `ref: refs/tags/v1\n` has to give none on both. The case without a HEAD has no text to pass, so it stays with the file function alone.

I also add two HEAD texts. `ref: refs/heads/main` without a final newline must give `main`, since a reader that insisted on the newline would be wrong. `refs/heads/main\n` without the `ref: ` prefix must give none, because the documented form includes that prefix. The row that expects an empty branch name stays as it is.

`git_file_folder` needs a table of its own, because its inputs have nothing in common with HEAD texts. The header promises that surrounding white space is trimmed, so `  gitdir: ../../.git/modules/lib  ` must give `../../.git/modules/lib`, still relative. A space inside the path is not surrounding white space, so `gitdir: /srv/my app/.git\n` must give `/srv/my app/.git`. A bare path, a HEAD text and `not a pointer` must give none. I leave out `gitdir: ` with no path behind it, because the documentation does not settle that result and a test should not invent the rule.

The size limit is the fourth gap. `max_git_file_size` is 16384, and the prefix `ref: refs/heads/` has 16 characters. The present `head-big` file holds that prefix plus 16384 letters, so it is 16400 bytes long, 16 bytes too large. A wrong bound of, say, 16390 for HEAD would still reject it. Nor does that table have a row for a HEAD at the limit, whereas the ".git" file has its `fits` row.

I therefore size the branch name from the limit minus the prefix, which gives 16368 letters. `head-fits` holds exactly 16384 bytes and must give that whole name as its branch. `head-big` gets one more letter, which makes 16385 bytes, and must still give a repository without a branch. The check on `head-big` becomes stricter, because the smallest file that is too large is the hardest one to reject correctly. A comparison that is off by one in either direction now fails a row.

The same table covers a HEAD that is a FIFO or a link to a device, but not one that is a folder. The header says that anything other than a regular file counts as a file that cannot be read, so `head-folder` expects the repository with no branch. It needs only one `create_directories` call, and it checks the rule for a kind of entry that is easy to forget.

For the expectations I put a small `checkout` helper at file level that takes the repository folder, the checkout folder and the branch, and derives both names from the folder names. A second overload covers a repository that is its own checkout. The size test already has a local `repo` lambda for that second case, but it cannot describe a linked worktree and other tests cannot use it, so the helper replaces it. The local string `real` is not used by any row there, so it goes too. Deriving names with `filename()` gives the same values as the literals: `top / "app"` still yields `app`.

Both folder tables can share one `FolderCase` type in place of two identical local structs. I keep the loops inside the tests rather than moving them into a helper, so a failure still points to the test it belongs to. All other rows keep their inputs and expected results. Since the new expectations rest on the documented contract and on behaviour that the existing rows already rely on, the look-up itself should need no change, and running the suite will confirm that.

@@ -17,6 +17,19 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+struct FolderCase {
+  fs::path folder;
+  std::optional<GitRepo> repo;
+};
+
+// The checkout at `worktree` of the repository at `repo`, each named after its folder.
+GitRepo checkout(const fs::path& repo, const fs::path& worktree, std::optional<std::string> branch) {
+  return {repo.string(), repo.filename().string(), worktree.string(), worktree.filename().string(), std::move(branch)};
+}
+
+// A repository that is its own checkout.
+GitRepo checkout(const fs::path& repo, std::optional<std::string> branch) { return checkout(repo, repo, std::move(branch)); }
+
 TEST(GitRepo, FindsTheCheckoutAndRepositoryOfAFolder) {
   testing::TestEnv env;
   const fs::path top = env.dir() / "src";
@@ -25,6 +38,13 @@
   write(top / "app/.git/worktrees/fix/HEAD", "ref: refs/heads/fix-login\n");
   write(top / "fix/.git", "gitdir: " + (top / "app/.git/worktrees/fix").string() + "\n");
   fs::create_directories(top / "app/services/web");
+  fs::create_directories(top / "fix/src");
+  // A linked worktree with a detached HEAD that lies inside the main checkout.
+  write(top / "app/.git/worktrees/old/HEAD", "4f1c2d9e0a\n");
+  write(top / "app/trees/old/.git", "gitdir: " + (top / "app/.git/worktrees/old").string() + "\n");
+  // A repository inside another one: the nearest ".git" decides.
+  write(top / "app/tools/gen/.git/HEAD", "ref: refs/heads/dev\n");
+  fs::create_directories(top / "app/tools/gen/src");
   // A submodule-like checkout whose git folder is relative and not under "worktrees".
   write(top / "app/vendor/lib/.git", "  gitdir: ../../.git/modules/lib  ");
   write(top / "app/.git/modules/lib/HEAD", "4f1c2d9e0a\n");
@@ -33,22 +53,39 @@
   fs::create_directories(top / "app/odd/deeper");
   fs::create_directories(top / "plain");
 
-  const std::string app = (top / "app").string(), fix = (top / "fix").string();
-  struct Case {
-    fs::path folder;
-    std::optional<GitRepo> repo;
-  } cases[] = {
-      {top / "app", GitRepo{app, "app", app, "app", "main"}},
-      {top / "app/services/web", GitRepo{app, "app", app, "app", "main"}},
-      {top / "app/services/web/", GitRepo{app, "app", app, "app", "main"}},
-      {top / "fix", GitRepo{app, "app", fix, "fix", "fix-login"}},
-      {top / "app/vendor/lib", GitRepo{(top / "app/vendor/lib").string(), "lib", (top / "app/vendor/lib").string(), "lib", std::nullopt}},
+  const fs::path app = top / "app", fix = top / "fix", lib = top / "app/vendor/lib";
+  const fs::path old = top / "app/trees/old", gen = top / "app/tools/gen";
+  const FolderCase cases[] = {
+      {app, checkout(app, "main")},
+      {app / "services/web", checkout(app, "main")},
+      {app / "services/web/", checkout(app, "main")},
+      {fix, checkout(app, fix, "fix-login")},
+      {fix / "src", checkout(app, fix, "fix-login")},
+      {old, checkout(app, old, std::nullopt)},
+      {gen / "src", checkout(gen, "dev")},
+      {lib, checkout(lib, std::nullopt)},
       {top / "app/odd/deeper", std::nullopt},
       {top / "plain", std::nullopt},
       {top / "missing/folder", std::nullopt},
       {"relative/folder", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_git_repo(c.folder), c.repo) << c.folder;
+}
+
+TEST(GitRepo, GitFileTextNamesAFolderOnlyAfterGitdir) {
+  struct Case {
+    std::string text;
+    std::optional<fs::path> folder;
+  } cases[] = {
+      {"gitdir: /srv/app/.git/worktrees/fix\n", "/srv/app/.git/worktrees/fix"},
+      // Only surrounding white space is trimmed, and a relative path stays relative.
+      {"  gitdir: ../../.git/modules/lib  ", "../../.git/modules/lib"},
+      {"gitdir: /srv/my app/.git\n", "/srv/my app/.git"},
+      {"/srv/app/.git\n", std::nullopt},
+      {"ref: refs/heads/main\n", std::nullopt},
+      {"not a pointer", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(git_file_folder(c.text), c.folder) << c.text;
 }
 
 TEST(GitRepo, HeadNamesABranchOnlyAsARefUnderHeads) {
@@ -58,6 +95,8 @@
     std::optional<std::string> branch;
   } cases[] = {
       {"ref: refs/heads/feature/x\n", "feature/x"},
+      {"ref: refs/heads/main", "main"},
+      {"refs/heads/main\n", std::nullopt},
       {"ref: refs/heads/", ""},
       {"ref: refs/tags/v1\n", std::nullopt},
       {"0123456789abcdef0123456789abcdef01234567\n", std::nullopt},
@@ -67,7 +106,10 @@
   for (const auto& c : cases) {
     fs::path git = env.dir() / std::to_string(n++);
     fs::create_directories(git);
-    if (c.head) write(git / "HEAD", *c.head);
+    if (c.head) {
+      write(git / "HEAD", *c.head);
+      EXPECT_EQ(head_text_branch(*c.head), c.branch) << *c.head;
+    }
     EXPECT_EQ(head_branch(git), c.branch) << c.head.value_or("(none)");
   }
 }
@@ -96,26 +138,24 @@
   fifo(top / "head-fifo/.git/HEAD");
   write(top / "head-zero/.git/x", "");
   link(top / "head-zero/.git/HEAD", "/dev/zero");
-  write(top / "head-big/.git/HEAD", "ref: refs/heads/" + std::string(max_git_file_size, 'b'));
+  fs::create_directories(top / "head-folder/.git/HEAD");
+  const std::string ref = "ref: refs/heads/";
+  const std::string longest(max_git_file_size - ref.size(), 'b');
+  write(top / "head-big/.git/HEAD", ref + longest + "b");
+  write(top / "head-fits/.git/HEAD", ref + longest);
   // Inside a repository, too: an unreadable ".git" ends the search.
   fifo(top / "real/sub/.git");
 
-  auto repo = [&](const std::string& at, std::optional<std::string> branch) {
-    const std::string path = (top / at).string();
-    return GitRepo{path, at, path, at, std::move(branch)};
-  };
-  const std::string real = (top / "real").string();
-  struct Case {
-    fs::path folder;
-    std::optional<GitRepo> repo;
-  } cases[] = {
+  const FolderCase cases[] = {
       {top / "fifo", std::nullopt},
       {top / "zero/below", std::nullopt},
       {top / "big", std::nullopt},
-      {top / "fits", repo("fits", "main")},
-      {top / "head-fifo", repo("head-fifo", std::nullopt)},
-      {top / "head-zero", repo("head-zero", std::nullopt)},
-      {top / "head-big", repo("head-big", std::nullopt)},
+      {top / "fits", checkout(top / "fits", "main")},
+      {top / "head-fifo", checkout(top / "head-fifo", std::nullopt)},
+      {top / "head-zero", checkout(top / "head-zero", std::nullopt)},
+      {top / "head-folder", checkout(top / "head-folder", std::nullopt)},
+      {top / "head-big", checkout(top / "head-big", std::nullopt)},
+      {top / "head-fits", checkout(top / "head-fits", longest)},
       {top / "real/sub", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_git_repo(c.folder), c.repo) << c.folder;
